The host tests play only one call window at a time, so nothing checks that the host keeps several windows apart. A mix-up between two running windows would go unnoticed. Please cover two windows open together: each is accepted only with its own token and gets its own argument text, and calls and show requests reach just the window they address. Calls to the host must be attributed to their sender. One window ending, or a broken connection, must leave an accepted window working. Existing checks must stay as strict as they are.

The host exists to run more than one call window over one local socket, yet the tests I am touching each start a single child and play at most one genuine window. With one window, many mistakes cannot show. If the host accepted any running child's id with any running child's token, or sent a call to whichever connection came last, the current assertions would still hold, because there is only one right answer to find.

The cause is partly the shape of the fixture. In the test of the accepted window, playing a window means declaring an `arguments` list, calling `connectTo`, declaring a `served` list, setting a call handler that captures it, and then sending hello. Doing that twice in one test body means two sets of loose locals, whose handlers have to be matched to the right connection by eye. A test about mix-ups should not be that easy to mix up itself.

So I first give the fixture a `PlayedWindow`, which holds the received arguments, the served requests and the connection, and an `openWindow` that connects as a given child with its own id and token. `connectTo` stays as it is, because the refused attempts need a connection that sends a wrong hello or none. Adding hello to `connectTo` would take that freedom away, so a second function on top of it is the better choice.

Lifetime needs some care. The handlers write into the two lists, so they need an address that does not change when the window is handed to the test. Returning a `unique_ptr` gives that. Inside the struct the connection is declared last, so it is destroyed first and cannot call a handler whose lists are already gone. The handlers are set before hello, as in the present test, because the host may send a request as soon as it accepts the window.

The played window implements `call.focus` and refuses every other method with `MissingImplementationError`. The existing test sends only `call.focus` from the host, so for that test the handler does what the present one does. The refusal gives the new tests a failing call to place beside a succeeding one. The window also answers show requests by appending `show` to the same list, which keeps the order of calls and show requests in one place.

The host's own handler gets the same treatment. Today the test keeps a local `received` list and installs a lambda that implements `call.ready` only. I move this into `recordHostCalls`, with the list as the fixture member `hostCalls`, declared before `host` so that it outlives the host. The old assertion on two entries, `call.ready call-window-1` and `call.other call-window-1`, keeps its exact expected value, and the `MissingImplementationError` check stays too.

The first new test starts two children with the argument texts `{"chatId":"chat-1"}` and `{"chatId":"chat-2"}`. The ids and tokens must differ, while the channel is the same, since the host listens on a single socket. Then it presents each id with the other window's token. This differs from an invented token: both values are real and belong to running children, and only the pairing is wrong. Both connections must be dropped without receiving arguments.

After those refusals, both windows connect with the right pairs, the second one first. Connecting in reverse order matters, because a host that handed out argument texts in creation order would otherwise pass. The second window must end up with `main {"chatId":"chat-2"}` and the first with `main {"chatId":"chat-1"}`. Arguments arrive asynchronously, so the test polls until both lists are filled before it compares them.

The second new test follows the requests. A call to the second window is started before that window has connected, and meanwhile the first window is called and answers. This pins down that a waiting call neither blocks another window nor goes to the one that is already there. Then two calls are under way together: `call.other` to the first window, which refuses it, and `call.focus` to the second, which answers. Each caller must get its own window's outcome.

For concrete values, the first window's `served` list ends as `call.focus main`, `call.other main`. The second window's ends as `call.focus main`, `call.focus main`, `show`. In the present single-window test the corresponding list is just `call.focus main`, and it would read the same even if the host ignored the window id it was given. With two full lists, a request sent to the wrong window shows up as one entry too many in one list and one too few in the other.

In the other direction, each window calls `call.ready` and passes the other window's id as the argument. The service takes the caller's id from the authenticated connection and never from the message, so `hostCalls` must name the second window and then the first, in the order in which they called. The single-window test shows that a missing id in the argument does no harm. This one shows that a contradicting id does not win.

The third new test ends one window while another stays connected. The existing test of an ended child sets an environment variable around `startChild`, and I move that into `startEndingChild` so that both tests share it. The ending child exits after 300 ms, and on a loaded machine a hello sent for it might come too late to be accepted. I therefore never connect it while it runs. A call to it fails with `StateError` whether the child ends before or after the call begins, so I check the type there and leave the exact message to the existing test.

Once the child has ended, the list must hold only the main window and the staying one, and the staying window must still serve a call. I also present the ended child's own id and token, which must be refused because only a running child is accepted. Finally, a window created afterwards must get a new id. The host probably counts creations, so I compare with the earlier ids instead of fixing a literal, which would tie the test to the numbering.

The malformed frame test gains a bystander. A genuine window is accepted before the two bad connections are made, and afterwards it must still be open and answer `call.focus`. The frames and the checks on their own sockets are not touched. I wait for the bystander's arguments first, since otherwise its hello might still be in flight when the bad frames arrive, and the test would not show what it claims.

@@ -2,6 +2,8 @@
  * Checks the host's end of the channel: how a child is started, who may speak in its place, and
  * what becomes of calls when it ends. The child only logs its window id, channel and token;
  * startChild reads them back, and connectTo opens a connection on which the test plays the window.
+ * openWindow does the same with the child's own id and token and keeps what the host sends, so that
+ * a test can play several windows at once, each on its own connection.
  * Such a connection first sends hello with the id and token. The host answers with the window's
  * arguments, and from then on calls can run in both directions.
  */
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 #include "support/source_path.h"
 #include "support/test_support.h"
@@ -83,6 +86,16 @@
     return started;
   }
 
+  // Starts a child that ends by itself after 300 ms.
+  Started startEndingChild() {
+    qputenv("VELMO_TEST_WINDOW_EXIT_AFTER_MS", "300");
+    const Started started = startChild();
+    // The running child keeps the environment it was started with, so unsetting the variable
+    // affects later children only.
+    qunsetenv("VELMO_TEST_WINDOW_EXIT_AFTER_MS");
+    return started;
+  }
+
   // A connection to the host's channel, as a call window makes it: the arguments it receives
   // make the sender its peer, and are kept in `received`.
   std::unique_ptr<WindowConnection> connectTo(const QString& channel, QStringList* received = nullptr) {
@@ -102,6 +115,40 @@
     connection->start();
     return connection;
   }
+  // A call window played by the test, with what the host has sent it so far.
+  struct PlayedWindow {
+    QStringList arguments;
+    // In order of arrival: "<method> <caller>" for a call, "show" for a show request.
+    QStringList served;
+    // Comes last and is thus destroyed first, because its handlers write to the lists above.
+    std::unique_ptr<WindowConnection> connection;
+  };
+  // Connects as `child`, with its own id and token. The window implements call.focus only.
+  std::unique_ptr<PlayedWindow> openWindow(const Started& child) {
+    auto window = std::make_unique<PlayedWindow>();
+    PlayedWindow* played = window.get();
+    played->connection = connectTo(child.channel, &played->arguments);
+    // Set before hello, because the host may send a request as soon as it has accepted the window.
+    played->connection->setCallHandler([played](calls::WindowMethodCall call) -> QCoro::Task<void> {
+      played->served.append(call.method + QLatin1Char(' ') + call.callerId);
+      if (call.method != QLatin1String("call.focus")) throw calls::MissingImplementationError(QStringLiteral("no"));
+      co_return;
+    });
+    played->connection->setShowHandler([played]() -> QCoro::Task<void> {
+      played->served.append(QStringLiteral("show"));
+      co_return;
+    });
+    played->connection->sendHello(child.windowId, child.token);
+    return window;
+  }
+  // Keeps the calls that reach the host's handler in `hostCalls`. The host implements call.ready only.
+  void recordHostCalls() {
+    await(host->setMethodHandler([this](calls::WindowMethodCall call) -> QCoro::Task<void> {
+      hostCalls.append(call.method + QLatin1Char(' ') + call.callerId);
+      if (call.method != QLatin1String("call.ready")) throw calls::MissingImplementationError(QStringLiteral("no"));
+      co_return;
+    }));
+  }
   // The log lines that begin with `prefix`.
   QStringList logged(const QString& prefix) const {
     QFile log(logPath);
@@ -119,6 +166,7 @@
 
   QTemporaryDir directory;
   QString logPath;
+  QStringList hostCalls;  // before the host, whose handler writes to it
   std::unique_ptr<ProcessWindowHost> host;
 };
 
@@ -181,47 +229,37 @@
   auto request = early->call(QStringLiteral("call.ready"), calls::MethodValue(child.windowId.toStdString()));
   EXPECT_TRUE(dropped(*early));
 
-  QStringList arguments;
   // The refused attempts have not used up the token: the right pair is still accepted after them.
-  auto genuine = connectTo(child.channel, &arguments);
-  QStringList served;
-  // Set before hello, because the host may send a call as soon as it has accepted the window.
-  genuine->setCallHandler([&](calls::WindowMethodCall call) -> QCoro::Task<void> {
-    served.append(call.method + QLatin1Char(' ') + call.callerId);
-    co_return;
-  });
-  genuine->sendHello(child.windowId, child.token);
+  auto genuine = openWindow(child);
   // The call may be made before the host has handled the hello, as it waits for the window to
   // connect. Once it is answered, both the arguments and the call have arrived, with "main" as the
   // sender of each.
   await(host->invokeMethod(child.windowId, QStringLiteral("call.focus"), calls::MethodValue()));
-  EXPECT_EQ(arguments, (QStringList{"main {\"type\":\"velmo.call\"}"}));
-  EXPECT_EQ(served, (QStringList{"call.focus main"}));
-  EXPECT_TRUE(genuine->isOpen());
+  EXPECT_EQ(genuine->arguments, (QStringList{"main {\"type\":\"velmo.call\"}"}));
+  EXPECT_EQ(genuine->served, (QStringList{"call.focus main"}));
+  EXPECT_TRUE(genuine->connection->isOpen());
 
   auto second = connectTo(child.channel);
   second->sendHello(child.windowId, child.token);
   EXPECT_TRUE(dropped(*second)) << "a window connects once";
 
   // Calls from the accepted window reach the host's handler with the window's id as the caller.
-  QStringList received;
   // The second call below carries no id in its argument and is still attributed to call-window-1,
   // so the caller comes from the accepted connection and not from what the window says.
-  await(host->setMethodHandler([&](calls::WindowMethodCall call) -> QCoro::Task<void> {
-    received.append(call.method + QLatin1Char(' ') + call.callerId);
-    if (call.method != QLatin1String("call.ready")) throw calls::MissingImplementationError(QStringLiteral("no"));
-    co_return;
-  }));
-  await(genuine->call(QStringLiteral("call.ready"), calls::MethodValue(child.windowId.toStdString())));
+  recordHostCalls();
+  await(genuine->connection->call(QStringLiteral("call.ready"), calls::MethodValue(child.windowId.toStdString())));
   // The error thrown in the host's handler crosses the channel and is thrown again at the caller
   // as the same type.
-  EXPECT_THROW(await(genuine->call(QStringLiteral("call.other"), calls::MethodValue())),
+  EXPECT_THROW(await(genuine->connection->call(QStringLiteral("call.other"), calls::MethodValue())),
                calls::MissingImplementationError);
-  EXPECT_EQ(received, (QStringList{"call.ready call-window-1", "call.other call-window-1"}));
+  EXPECT_EQ(hostCalls, (QStringList{"call.ready call-window-1", "call.other call-window-1"}));
 }
 
 TEST_F(ProcessWindowHostTest, MalformedOrOversizedFramesEndTheConnection) {
   const Started child = startChild();
+  // An accepted window that has no part in the bad frames. Its arguments show that it is accepted.
+  auto bystander = openWindow(child);
+  ASSERT_TRUE(processUntil([&] { return !bystander->arguments.isEmpty(); }));
   const QByteArray garbage = "{\"type\":\"hello\"";
   // A frame is a four-byte big-endian length followed by that many bytes of JSON. Here the length,
   // 15, is correct and the JSON lacks its closing brace, so the frame arrives complete and fails
@@ -240,14 +278,14 @@
     socket.write(bytes);
     EXPECT_TRUE(processUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
   }
+  // Only the connections that sent the frames have ended.
+  EXPECT_TRUE(bystander->connection->isOpen());
+  await(host->invokeMethod(child.windowId, QStringLiteral("call.focus"), calls::MethodValue()));
+  EXPECT_EQ(bystander->served, (QStringList{"call.focus main"}));
 }
 
 TEST_F(ProcessWindowHostTest, AnEndedChildLeavesTheListAndFailsItsWaitingCalls) {
-  qputenv("VELMO_TEST_WINDOW_EXIT_AFTER_MS", "300");
-  const Started child = startChild();
-  // The running child keeps the environment it was started with, so unsetting the variable affects
-  // later children only.
-  qunsetenv("VELMO_TEST_WINDOW_EXIT_AFTER_MS");
+  const Started child = startEndingChild();
   // The child never connects: the call waits for it, and fails when the process ends.
   try {
     await(host->invokeMethod(child.windowId, QStringLiteral("call.focus"), calls::MethodValue()));
@@ -262,6 +300,89 @@
                StateError);
 }
 
+TEST_F(ProcessWindowHostTest, WindowsShareTheChannelButNotTheirTokensOrArguments) {
+  const QString firstArguments = QStringLiteral("{\"chatId\":\"chat-1\"}");
+  const QString secondArguments = QStringLiteral("{\"chatId\":\"chat-2\"}");
+  const Started first = startChild(firstArguments);
+  const Started second = startChild(secondArguments);
+  EXPECT_NE(first.windowId, second.windowId);
+  EXPECT_EQ(first.channel, second.channel);
+  EXPECT_EQ(second.token.size(), 64);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(await(host->allWindows()),
+            (QList<calls::WindowEntry>{
+                {"main", ""}, {first.windowId, firstArguments}, {second.windowId, secondArguments}}));
+
+  // Both ids and both tokens are genuine here; only the pairs are wrong.
+  QStringList leaked;
+  for (const auto& [windowId, token] :
+       {std::pair(first.windowId, second.token), std::pair(second.windowId, first.token)}) {
+    auto rogue = connectTo(first.channel, &leaked);
+    rogue->sendHello(windowId, token);
+    EXPECT_TRUE(dropped(*rogue)) << windowId.toStdString();
+  }
+  EXPECT_TRUE(leaked.isEmpty()) << "no arguments for another window's token";
+
+  // The windows connect in the reverse order of their creation, so the order cannot be what
+  // decides who gets which arguments.
+  auto secondWindow = openWindow(second);
+  auto firstWindow = openWindow(first);
+  EXPECT_TRUE(processUntil([&] { return !firstWindow->arguments.isEmpty() && !secondWindow->arguments.isEmpty(); }));
+  EXPECT_EQ(firstWindow->arguments, (QStringList{"main " + firstArguments}));
+  EXPECT_EQ(secondWindow->arguments, (QStringList{"main " + secondArguments}));
+}
+
+TEST_F(ProcessWindowHostTest, RequestsReachOnlyTheWindowTheyAddress) {
+  const Started first = startChild();
+  const Started second = startChild();
+  auto firstWindow = openWindow(first);
+  // This call waits for the second window to connect. Meanwhile the first one is served.
+  auto waiting = host->invokeMethod(second.windowId, QStringLiteral("call.focus"), calls::MethodValue());
+  await(host->invokeMethod(first.windowId, QStringLiteral("call.focus"), calls::MethodValue()));
+  EXPECT_EQ(firstWindow->served, (QStringList{"call.focus main"}));
+  auto secondWindow = openWindow(second);
+  await(std::move(waiting));
+  EXPECT_EQ(secondWindow->served, (QStringList{"call.focus main"}));
+
+  // Two calls under way together: each caller gets the outcome of its own window.
+  auto refused = host->invokeMethod(first.windowId, QStringLiteral("call.other"), calls::MethodValue());
+  auto answered = host->invokeMethod(second.windowId, QStringLiteral("call.focus"), calls::MethodValue());
+  await(std::move(answered));
+  EXPECT_THROW(await(std::move(refused)), calls::MissingImplementationError);
+  await(host->showWindow(second.windowId));
+  EXPECT_EQ(firstWindow->served, (QStringList{"call.focus main", "call.other main"}));
+  EXPECT_EQ(secondWindow->served, (QStringList{"call.focus main", "call.focus main", "show"}));
+
+  // Each window names the other one in its argument and is still known by its own connection.
+  recordHostCalls();
+  await(secondWindow->connection->call(QStringLiteral("call.ready"), calls::MethodValue(first.windowId.toStdString())));
+  await(firstWindow->connection->call(QStringLiteral("call.ready"), calls::MethodValue(second.windowId.toStdString())));
+  EXPECT_EQ(hostCalls, (QStringList{"call.ready " + second.windowId, "call.ready " + first.windowId}));
+}
+
+TEST_F(ProcessWindowHostTest, AnEndedChildLeavesTheOtherWindowsAlone) {
+  const QString arguments = QStringLiteral("{\"chatId\":\"chat-1\"}");
+  const Started staying = startChild(arguments);
+  auto window = openWindow(staying);
+  const Started ending = startEndingChild();
+  // Fails whether the child ends during the call or has ended before it.
+  EXPECT_THROW(await(host->invokeMethod(ending.windowId, QStringLiteral("call.focus"), calls::MethodValue())),
+               StateError);
+  EXPECT_EQ(await(host->allWindows()),
+            (QList<calls::WindowEntry>{{"main", ""}, {staying.windowId, arguments}}));
+  await(host->invokeMethod(staying.windowId, QStringLiteral("call.focus"), calls::MethodValue()));
+  EXPECT_EQ(window->served, (QStringList{"call.focus main"}));
+  EXPECT_TRUE(window->connection->isOpen());
+
+  // The token ends with its process, and the id is not given to a later window.
+  auto late = connectTo(ending.channel);
+  late->sendHello(ending.windowId, ending.token);
+  EXPECT_TRUE(dropped(*late));
+  const QString next = await(host->createWindow(QStringLiteral("{}")));
+  EXPECT_NE(next, ending.windowId);
+  EXPECT_NE(next, staying.windowId);
+}
+
 TEST_F(ProcessWindowHostTest, AProgramThatCannotStartFailsTheCreation) {
   // Replaces the fixture's host by one whose program path lies in the fresh temporary directory,
   // where no such file exists. The failed creation must leave only the main window in the list.
